The streaming tests check the stored-data block and the packed DIB, but they do it through low-level byte handling that hides what is being checked. Fields are fetched with memcpy into variables given a starting value first, one of them with a comment explaining that value. The padded block is written in three separate pieces, clipboard formats appear as bare 8 and 2, and the wrong-format check is a try/catch with a manual failure. Please make these checks state directly which field, block, format and message they expect. Every existing expectation must stay.

The two tests in this file are about byte layouts: a count at the front of the stored block, a used-colour field in the info header, and a format number that goes with a clipboard block. The assertions themselves are sound. What makes them hard to read is the handling around them, because each layout fact is wrapped in pointer arithmetic, an output variable or a bare number. I want each check to say what it expects without the reader having to work through that first.

The clearest case is the used-colour check. It declares ClrUsed as 1, copies four bytes from offset 32 over it, and then compares it with 0. The comment has to explain that the 1 is there so that the check proves a 0 was written. That precaution is needed only because the value arrives through an output variable. If the field is returned by a function, there is no earlier value that could be mistaken for the result, so both the starting value and its explanation can go.

The stored count is read the same way, with Count set to 0 and four bytes copied from Stream.Bytes().data() + 4. One small helper, U32At, can serve both places: it takes the byte vector and an offset and returns the 32-bit value stored there. Both sources are already std::vector<std::uint8_t>, since Bytes() returns a reference to one and CopyClipboardData returns one by value. No conversion is needed at either call.

I could keep memcpy inside the helper, but I prefer to assemble the value from single bytes, low byte first. That spells out the byte order of these blocks, and TBmpBuilder writes its integers in the same order. For the bytes 0x34, 0x12, 0, 0, the present copy gives 0x1234 on a little-endian machine, and U32At gives 0x1234 on any machine. For the used-colour field of the 24-bit image, four zero bytes turn the primed 1 into 0 today, and U32At simply returns 0.

Bounds deserve a thought, because memcpy from data() plus an offset checks nothing. Using at() in the helper means that a block which is too short raises std::out_of_range and fails the test, instead of reading past the end. In the clipboard test the ASSERT_EQ on the size, 40 + 24 = 64 bytes, already stands before the read at offset 32, so at() does not fire there. In the stored-data test no such size assertion stands next to the read of the count, so the check is useful there.

The padded block is the next awkward spot. The test already uses TBmpBuilder for the bitmap, yet it then writes the count as the raw memory of N, the bitmap, and a ten-character literal with three WriteBuffer calls. The 10 appears once in the size calculation and once more in the last write, and the two have to agree. I make the padding a vector, derive N from its size, and let a second builder put count, bitmap and padding together, so the block is written in one call.

The numbers stay the same. FileHeader gives 14 bytes, InfoHeader gives 40 and the U32 for the single pixel row gives 4, so the bitmap is 58 bytes and N is 68 both today and afterwards. The position expected after reading is 4 + N, which is 72, and that assertion stays as it stands. The one difference in the data is that the filler becomes ten '0' characters instead of the digits 0 to 9. The check is only about skipping those bytes, so their values carry no meaning.

The clipboard formats come next. The header of TPixelGraphic says that the packed DIB form uses format 8 or 2, but in the test those are bare arguments next to sizes and pointers. I name them kFormatDib and kFormatBitmap at the top of the file and use them wherever a valid format is expected or passed. The wrong values 1, 3 and 17 stay literal, because they are arbitrary numbers chosen for not being valid, and naming them would suggest a meaning they do not have.

The constants do pin the same values as before: the comparison of Format after copying the image is still against 8. They belong in the test file and not in production code, because the test should state the expected numbers independently. For the same reason I leave the 40 in the size assertions alone, although kBitmapInfoHeaderSize is available from the image header. A test that took its expectation from the library's own constant would follow a wrong change to that constant.

The wrong-format loop uses a try block with ADD_FAILURE() after the call and the message comparison inside the handler. A plain EXPECT_THROW would be shorter, but it would lose the check of the text "Unknown clipboard format". Instead, PasteFailureText performs the paste and returns the message of EPGUnknownClipboardFormat, so the loop body becomes a single EXPECT_EQ on the text. The alternative of a matcher from the mocking library would add a dependency that this file does not have today.

The helper has to keep each way of failing. If nothing is raised it returns "no exception", which differs from the expected text, so the expectation fails and the output says why. If a different exception is raised, it is not caught and ends the test with a failure, just as it does with the present handler. The expectation is non-fatal, like ADD_FAILURE(), so the loop still goes on to the remaining formats. The image is passed by reference, so OnChange still counts on the same object and the final expectation that Changes is 1 keeps its meaning.

With both copies gone, the cstring include has no further use here, and the helpers call for cstddef, cstdint, string and vector, which I include directly. The helpers go into an unnamed namespace so that they cannot clash with other test files. No separate test of them is needed: the count, used-colour and message expectations exercise them directly. What the tests must go on pinning down is the count without its own four bytes, the zero colour count, the exact error text and the single notification, and all of these remain.

@@ -10,8 +10,39 @@
 #include "pgraphic/image/pg_exceptions.h"
 #include "pgraphic/image/pixel_graphic.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The clipboard format numbers an image accepts; the block is a packed DIB under either.
+constexpr std::uint32_t kFormatBitmap = 2;
+constexpr std::uint32_t kFormatDib = 8;
+
+// The 32-bit field at Offset of Bytes, stored low byte first.
+std::uint32_t U32At(const std::vector<std::uint8_t>& Bytes, std::size_t Offset) {
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < 4; ++I) {
+        Value |= static_cast<std::uint32_t>(Bytes.at(Offset + I)) << (8 * I);
+    }
+    return Value;
+}
+
+// The message of the unknown-format error that pasting Block as Format raises.
+std::string PasteFailureText(TPixelGraphic& Image, std::uint32_t Format,
+                             const std::vector<std::uint8_t>& Block) {
+    try {
+        Image.PasteClipboardData(Format, Block.data(), Block.size());
+    } catch (const EPGUnknownClipboardFormat& E) {
+        return E.what();
+    }
+    return "no exception";
+}
+
+} // namespace
 
 TEST(StoredData, RoundTripsAndSkipsTheWholeBlock) {
     TPixelGraphic Image;
@@ -24,8 +55,7 @@
     Stream.WriteBuffer("tail", 4);
     // Everything written minus the 8 bytes of "head" and "tail" is the stored block.
     const std::int64_t BlockSize = Stream.Size() - 8;
-    std::uint32_t Count = 0;
-    std::memcpy(&Count, Stream.Bytes().data() + 4, 4);
+    const std::uint32_t Count = U32At(Stream.Bytes(), 4);
     // The count excludes its own 4 bytes, so the block takes 4 + Count bytes.
     EXPECT_EQ(Count, BlockSize - 4);
 
@@ -38,15 +68,16 @@
     EXPECT_EQ(Back.Pixels(4, 2), 77u);
 
     // A count larger than what the reader used: the stream still ends up after the block.
+    TBmpBuilder Bitmap;
+    Bitmap.FileHeader().InfoHeader(1, 1, 24).U32(0);
+    const std::vector<std::uint8_t> Padding(10, '0');
+    // The count covers the padding as well as the bitmap, so the reader must skip the padding
+    // itself.
+    const auto N = static_cast<std::uint32_t>(Bitmap.Bytes.size() + Padding.size());
+    TBmpBuilder Block;
+    Block.U32(N).Raw(Bitmap.Bytes).Raw(Padding);
     TMemoryStream Padded;
-    TBmpBuilder B;
-    B.FileHeader().InfoHeader(1, 1, 24).U32(0);
-    // The count claims 10 bytes more than the bitmap holds, so the reader must skip the padding
-    // itself.
-    const auto N = static_cast<std::uint32_t>(B.Bytes.size() + 10);
-    Padded.WriteBuffer(&N, 4);
-    Padded.WriteBuffer(B.Bytes.data(), static_cast<std::int64_t>(B.Bytes.size()));
-    Padded.WriteBuffer("0123456789", 10);
+    Padded.WriteBuffer(Block.Bytes.data(), static_cast<std::int64_t>(Block.Bytes.size()));
     Padded.SetPosition(0);
     Back.ReadStoredData(Padded);
     EXPECT_EQ(Padded.Position(), 4 + N);
@@ -58,18 +89,15 @@
     Image.SetPixel(2, 0, static_cast<std::uint32_t>(RGB(1, 2, 3)));
     std::uint32_t Format = 0;
     const auto Block = Image.CopyClipboardData(Format);
-    EXPECT_EQ(Format, 8u);
+    EXPECT_EQ(Format, kFormatDib);
     // A 40-byte info header and then two rows of 3 × 3 = 9 bytes, each padded to 12, give 24 bytes
     // of pixels.
     ASSERT_EQ(Block.size(), 40u + 24);
-    std::uint32_t ClrUsed = 1;
-    // Offset 32 of the info header holds the used-colour count; it starts at 1 so the check proves
-    // a 0 was written.
-    std::memcpy(&ClrUsed, Block.data() + 32, 4);
-    EXPECT_EQ(ClrUsed, 0u);
+    // Offset 32 of the info header holds the used-colour count.
+    EXPECT_EQ(U32At(Block, 32), 0u);
 
     TPixelGraphic Pasted;
-    Pasted.PasteClipboardData(8, Block.data(), Block.size());
+    Pasted.PasteClipboardData(kFormatDib, Block.data(), Block.size());
     EXPECT_EQ(Pasted.PixelColors(2, 0), RGB(1, 2, 3));
 
     // A grey ramp comes back as the grey palette.
@@ -83,23 +111,18 @@
     // A 256-entry palette of 4 bytes each adds 1024 bytes; rows of 2 bytes padded to 4 give 8
     // bytes of pixels.
     EXPECT_EQ(GreyBlock.size(), 40u + 1024 + 8);
-    Pasted.PasteClipboardData(2, GreyBlock.data(), GreyBlock.size());
+    Pasted.PasteClipboardData(kFormatBitmap, GreyBlock.data(), GreyBlock.size());
     EXPECT_EQ(Pasted.PaletteIdent(), pGray256);
     EXPECT_EQ(Pasted.Gamma(), PGDisplayGamma());
 
     int Changes = 0;
     Pasted.OnChange = [&](TObject*) { ++Changes; };
     for (const std::uint32_t Wrong : {1u, 3u, 17u}) {
-        try {
-            Pasted.PasteClipboardData(Wrong, Block.data(), Block.size());
-            ADD_FAILURE();
-        } catch (const EPGUnknownClipboardFormat& E) {
-            EXPECT_STREQ(E.what(), "Unknown clipboard format");
-        }
+        EXPECT_EQ(PasteFailureText(Pasted, Wrong, Block), "Unknown clipboard format");
     }
-    EXPECT_THROW(Pasted.PasteClipboardData(8, nullptr, 0), EPGUnknownClipboardFormat);
+    EXPECT_THROW(Pasted.PasteClipboardData(kFormatDib, nullptr, 0), EPGUnknownClipboardFormat);
     // A truncated block fails inside the reader; the notification still comes once.
-    EXPECT_THROW(Pasted.PasteClipboardData(8, Block.data(), 10), EPixelGraphic);
+    EXPECT_THROW(Pasted.PasteClipboardData(kFormatDib, Block.data(), 10), EPixelGraphic);
     // None of the three wrong formats or the empty block caused a change notification, and the
     // truncated block caused one.
     EXPECT_EQ(Changes, 1);
